The file integrity tests compare the check in parts with the whole check, but they never call `verify_file_integrity`, which chooses between the two by file size. A wrong answer from it would go unnoticed here. We want it held to the whole check's result and message for every damage case. We also want proof that it leaves the bytes of a sound and a damaged file unchanged.

In each damage case, the test takes the answer of the whole check, `whole`, and compares `parted` with it, including the error message. That pins down the check in parts, but `verify_file_integrity` is a separate function: it goes in parts on up to ten threads when the file is large enough to gain by it, and otherwise uses one connection. Its choice and the way it passes an error on are its own code. If it dropped an error or worded one differently, the comparison of `parted` with `whole` would still succeed.

The damage cases already supply the files and the expected answer, so the cheapest place for the comparison is the same loop body, right after the parts are compared. I put it before the `continue` for "case only", because that case has non-empty damage that the whole check accepts, and the chosen check must accept it too. The comparison has the same shape as the existing one: equal `has_value()` first, then equal messages when `whole` failed. I could copy the list of cases into a test of its own, but the two lists could then drift apart.

The second gap is the promise that the check runs on read-only connections. A comparison of results cannot show that, so it needs a test that reads the file before and after the check. A small table `t` with an index `t_a` and two rows is enough. `kvr_test::read_file` gives the bytes, and it sits in the same test support header as `TempDir`. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole binary database.

Take the rows (1, 'one') and (2, 'two'). With the index on `a`, the check succeeds and the bytes must equal `sound`. I then rewrite the stored definition of `t_a` to cover `b` while its entries still hold 1 and 2. The rows' keys should now be 'one' and 'two', which the index lacks, so the check must fail with a message that starts with "SQLite ", the same prefix the damage cases require. The rewrite itself changes the file, so the bytes are read again into `damaged` before the second check. Under the present lines, a `verify_file_integrity` that returned success for this file would go unnoticed; under the new ones, `ASSERT_FALSE(checked)` stops the test.

One limit remains. These files are small, so `verify_file_integrity` probably takes the single connection for them. Forcing the other branch would need a file above a size threshold that belongs to the implementation, and building one would slow the test. The direct calls to the check in parts already cover that work, and the new comparison holds whichever way the function chooses, so it stays valid if the threshold moves. Only test code changes.

@@ -68,6 +68,12 @@
         EXPECT_EQ(parted.error().message(), whole.error().message());
       }
     }
+    // The check that chooses between parts and one piece by the file's size answers the same.
+    auto chosen = verify_file_integrity(path);
+    ASSERT_EQ(chosen.has_value(), whole.has_value());
+    if (!whole) {
+      EXPECT_EQ(chosen.error().message(), whole.error().message());
+    }
     if (std::string_view(c.name) == "case only") continue;
     ASSERT_EQ(whole.has_value(), c.damage.empty());
     if (!whole) {
@@ -105,5 +111,30 @@
   EXPECT_EQ(parted.error().message(), whole.error().message());
 }
 
+// The check by path only reads: a sound file and a damaged one keep every byte they had. The
+// bytes are compared inside EXPECT_TRUE so that a failure does not print a whole database.
+TEST(FileIntegrity, CheckByPathLeavesTheFileAsItWas) {
+  kvr_test::TempDir dir;
+  const fs::path path = dir.path() / "tree.db";
+  {
+    auto db = test::raw_connection(path);
+    ok(db.execute_batch("CREATE TABLE t(a INTEGER, b TEXT); CREATE INDEX t_a ON t(a);"
+                        "INSERT INTO t VALUES (1, 'one'), (2, 'two');"));
+  }
+  const std::string sound = kvr_test::read_file(path);
+  ok(verify_file_integrity(path));
+  EXPECT_TRUE(kvr_test::read_file(path) == sound);
+  {
+    auto db = test::raw_connection(path);
+    ok(db.execute_batch("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
+                        "'CREATE INDEX t_a ON t(b)' WHERE name = 't_a';"));
+  }
+  const std::string damaged = kvr_test::read_file(path);
+  auto checked = verify_file_integrity(path);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().message().starts_with("SQLite ")) << checked.error().message();
+  EXPECT_TRUE(kvr_test::read_file(path) == damaged);
+}
+
 }  // namespace
 }  // namespace kvr_store
